Several stories repository tests can pass although the outcome they stand for never happened. The like test trusts the returned value alone, the private chat test never looks for the message in the chat, and the unseen mark test treats an author missing from the feed as one whose mark is cleared. The failed publish test does not notice a story left behind, and the viewers test never makes sure the author has a view to leave out. These tests should also confirm what the service's store holds, so that such faults make them fail.

These tests call the repository and then judge the result, and they can see two sides of it: the value that the call returns and the state that the service keeps in its store. In five tests the second side is missing or is read in a way that cannot tell success from a fault. The program itself is probably fine. The defect lies in checks that accept a wrong outcome.

The clearest logic error is the `unseen` lambda in `viewsClearUnseen`. It returns `has_unseen` for the author's group and falls through to `false` when no group matches. The first check, `QVERIFY(unseen(2))`, does rule out a missing author at the start, but the last one, `QVERIFY(!unseen(2))`, does not. If viewing the stories dropped author 2 from the feed altogether, the lambda would give `false` and the test would pass.

I make the lambda return `std::optional<bool>`, with `std::nullopt` for an author who is not in the feed. At the start the mark must be present and true, and at the end it must be present and false. For a feed without author 2 after the views, the present code evaluates `!false` and passes, while the new code stops at `after.has_value()`. A separate search for the group would also work, but it would repeat the same loop, and the lambda already knows the answer.

In the same test I also check after each `markViewed` that the story's `viewers` in the store contain user 1. At present only the success of the call is checked there, so a view that was accepted but not recorded would show up only through the mark at the end. Checking per story points at the view that went missing. I do not assert that the mark stays set until the last view, because that depends on which of the author's stories user 1 has already watched in the demo data.

`likeToggles` compares two returned values, `true` and then `false`. A service that alternated its answers without recording anything would satisfy it. I take a copy of the story's `likers` first and require that user 1 is not in it, which also turns the comment's assumption into a check. After the first call the store must contain user 1, and after the second the set must equal the copy. With an empty starting set, the right sequence is empty, then {1}, then empty. If nothing is recorded, the new check fails right after the first call, whereas the present test passes. Comparing whole sets also catches an unlike that removes somebody else's like.

`replyGoesToThePrivateChat` finds the chat through the returned `conversationId` and checks its type and members. That shows that the message names the right chat, but not that the chat received anything. I note how many messages the private chat between users 1 and 3 holds before the call, using 0 if there is no such chat yet. Afterwards the chat must hold exactly one more, and its last message must be written by user 1 and carry the text that was sent. The store keeps messages in ascending id order, so the last entry is the right one to read.

`publishFailureReachesTheCaller` checks only the error text. The injected 422 applies to the next request only, so a client that silently tried again would have its second request accepted. If it still reported the first error, the caller would see a failure while the story was published. I therefore require that exactly one request reached the stories path and that the user's own group has the same number of stories as before. The count comes from the first group of the feed, because a viewer's own group is listed first.

The viewers check in `ownStoriesOnly` expects the ids 2 and 3, with a comment saying that the author's own view is not listed. That says something only if the author has a view on record, and nothing in the test ensures it. If the store held just 2 and 3, a service that returned every viewer would pass as well. I have the author view the story first and confirm that the store recorded it. The expected list stays at 2 and 3, but now it has to come from a record that includes user 1.

I read the store directly instead of asking through other repository calls. A second call would pass through the same client code as the one under test and could hide the same mistake. `StoriesStore` already exposes `story()` with its `viewers` and `likers`, and the conversation store has `privateBetween`, so no new support code is needed. Stories are looked up by id at each check, which means that no record pointer is held across a call.

No existing expectation gets weaker: the returned values, the error text, the chat's type and members and the viewer list are all still compared as before. The added checks rest on the store's documented behaviour, above all that the author's own views count among `viewers`. I still have to confirm that the view route records the author in the same way as anyone else, since the last of these checks depends on it.

@@ -148,38 +148,58 @@
   }
 
   void publishFailureReachesTheCaller() {
+    // The user's own group comes first in the feed.
+    auto ownStories = [&] {
+      return store().feedFor(1).first().toObject().value("stories").toArray().size();
+    };
+    const qsizetype before = ownStories();
     _service->failNext(422, QJsonObject{{"message", "Слишком большой файл."}}, "/api/v1/stories");
     const auto out = awaitTask(repo().publish(QStringLiteral("ocean"), {}, std::nullopt, std::nullopt));
     // The service's own text must survive up to the caller, since it says what was wrong.
     QCOMPARE(out.errorAs<ApiException>()->message(), QStringLiteral("Слишком большой файл."));
+    // Only the next request is refused, so a silent second try would publish the story after all.
+    QCOMPARE(_service->requestCount("/api/v1/stories"), 1);
+    QCOMPARE(ownStories(), before);
   }
 
   // Viewing every story of a group clears its unseen mark.
   void viewsClearUnseen() {
-    // Asks the store anew each time, so it sees the effect of the views. It also gives false for
-    // an author who is not in the feed, which is why the mark is first checked to be set.
-    auto unseen = [&](qint64 author) {
+    // Asks the store anew each time, so it sees the effect of the views. An author who is not in
+    // the feed has no mark at all, which must not pass for a cleared one.
+    auto unseen = [&](qint64 author) -> std::optional<bool> {
       for (const QJsonValueConstRef g : store().feedFor(1))
         if (g.toObject().value("user").toObject().value("id").toInteger() == author)
           return g.toObject().value("has_unseen").toBool();
-      return false;
+      return std::nullopt;
     };
-    QVERIFY(unseen(2));
+    QVERIFY(unseen(2).value_or(false));
     for (const QJsonValueConstRef g : store().feedFor(1)) {
       const QJsonObject group = g.toObject();
       if (group.value("user").toObject().value("id").toInteger() != 2) continue;
-      for (const QJsonValueConstRef s : group.value("stories").toArray())
-        QVERIFY(awaitTask(repo().markViewed(s.toObject().value("id").toInteger())).ok());
+      for (const QJsonValueConstRef s : group.value("stories").toArray()) {
+        const qint64 id = s.toObject().value("id").toInteger();
+        QVERIFY(awaitTask(repo().markViewed(id)).ok());
+        // Each view is on record by itself, not only in the group's mark.
+        QVERIFY(store().story(id)->viewers.contains(1));
+      }
     }
-    QVERIFY(!unseen(2));
+    // The group stays in the feed and only its mark is gone.
+    const std::optional<bool> after = unseen(2);
+    QVERIFY(after.has_value());
+    QVERIFY(!*after);
   }
 
   void likeToggles() {
     const qint64 id = firstStoryOf(*_service, 2)->id;
     // The story starts out not liked by user 1, so the first call gives true and the second takes
     // the like back.
+    const QSet<qint64> before = store().story(id)->likers;
+    QVERIFY(!before.contains(1));
     QCOMPARE(*awaitTask(repo().toggleLike(id)).value, true);
+    QVERIFY(store().story(id)->likers.contains(1));
     QCOMPARE(*awaitTask(repo().toggleLike(id)).value, false);
+    // Only the user's own like is taken back; those of others stay.
+    QVERIFY(store().story(id)->likers == before);
   }
 
   // A missing or null value counts as not liked instead of failing the call.
@@ -201,6 +221,9 @@
   // The answer lands in the private chat with the author as a new message.
   void replyGoesToThePrivateChat() {
     const qint64 id = firstStoryOf(*_service, 3)->id;
+    // The two may have no chat yet, which counts as one without messages.
+    const auto* earlier = _service->state().conversations.privateBetween(1, 3);
+    const qsizetype before = earlier ? earlier->messages.size() : 0;
     const auto out = awaitTask(repo().reply(id, QStringLiteral("Круто!")));
     QVERIFY(out.ok());
     QCOMPARE(out.value->body.value_or(QString()), QStringLiteral("Круто!"));
@@ -210,6 +233,12 @@
     QVERIFY(chat);
     QCOMPARE(chat->type, QStringLiteral("private"));
     QVERIFY(chat->isMember(1) && chat->isMember(3));
+    // The returned message names the chat; the chat itself must also hold it, once and as the
+    // user's own.
+    QCOMPARE(chat->messages.size(), before + 1);
+    const auto& last = chat->messages.last();
+    QCOMPARE(last->userId, qint64(1));
+    QCOMPARE(last->body.value_or(QString()), QStringLiteral("Круто!"));
   }
 
   // A reply must carry an object under "data" and the viewers a list, so each is given the other's
@@ -249,6 +278,10 @@
     // deleted.
     const qint64 own = firstStoryOf(*_service, 1)->id;
     const qint64 other = firstStoryOf(*_service, 2)->id;
+    // The author watches the story too: without that view on record, a list that leaves the author
+    // out would prove nothing.
+    QVERIFY(awaitTask(repo().markViewed(own)).ok());
+    QVERIFY(store().story(own)->viewers.contains(1));
     const auto viewers = awaitTask(repo().viewers(own));
     QVERIFY(viewers.ok());
     QList<qint64> ids;
